Some of the number-parsing tests can pass on a wrong answer. A read of "0" that reports success without storing anything still looks right. toNumber is checked only for returning false, so it could overwrite its out parameter on a refusal, or refuse valid numbers, unnoticed. The long long upper limit is tried only with a value far past it, "-0" would pass as any negative number, and the subnormal cases accept any subnormal value. Please make these checks fail when the result is wrong, without weakening what is already tested. The library itself should not change.

The contract for parseNumber is that out is set only on kOk, and toNumber promises the same when it returns true. That contract has two halves: a refusal must leave out alone, and a success must actually write it. The present helpers check the first half well and the second half poorly, and toNumber is hardly checked at all.

The weak half is in valueOf. It starts with T out{}, which is zero, and returns out after expecting kOk. Suppose parseNumber reports kOk for "0" and forgets to store anything. Then valueOf<unsigned>("0") returns the zero it started with, and the comparison with the unsigned minimum passes. The same happens to valueOf<double>("0e-400"), where 0.0 is the expected value. For those inputs the starting value equals the right answer, so the check cannot tell a stored result from a missing one.

The cure is to start from a value that no check expects. statusOf already uses 42 for this purpose, and 42 fits all the types tested, including float. I move that value into a variable template, kUntouched, and let both helpers start from it. With the faulty parser above, valueOf<unsigned>("0") now returns 42, which does not match the minimum. With a correct parser it returns 0, as before.

I also want valueOf to say what went wrong, so it gets an EXPECT_NE against kUntouched. This guards the assumption behind the sentinel too. If someone later writes a case whose right answer is 42, that case fails with a message about the out parameter, and does not quietly become a blind check. After a refusal the helper returns 42 where it used to return zero, but the failed status is recorded first, so no passing test depends on that. The comment about value-initialisation has to go, because it stops being true.

The next weakness is the lambda in the integer loop. It declares long long v = 1, calls toNumber and returns only the bool, so v disappears unexamined. Merely comparing v with 1 afterwards would not be enough. A partial read of "1 2", "1,5" or "1.5" would store exactly 1, and the comparison would pass. The starting value has to be one that the leading digits of the texts cannot produce.

I considered fixing only that lambda, but then toNumber would still be tried with one type and with refusals alone. Since toNumber takes the same text, out and base as parseNumber, the shared helpers are the better place. A small function, expectToNumberAgrees, takes the status and the value that parseNumber gave, calls toNumber with a fresh 42, and expects the bool to be true exactly when the status is kOk and the two values to be equal. After a refusal the value from parseNumber should still be 42, so the same comparison also proves that toNumber left its own variable alone.

With that in place, the loop can ask statusOf<long long> for kNotANumber. This is stricter than the lambda, because it names the kind of refusal, checks that both functions leave out alone, and still requires toNumber to return false. For "12abc", a toNumber that stored 12 and returned false passes today. Under the new lines it fails, because 12 is not 42.

The helper always passes a base explicitly, so the default argument of toNumber needs its own coverage. I add a separate test that calls it directly. That test reads " 12 " into an int and then tries both kinds of refusal over the 12. The refused texts are empty, begin with 7, or lie one past the int limits, so neither a partial read nor a clamped one can happen to produce 12. It then reads "0", which must replace the old value, and "ff" with base 16, which must give 255. The same "ff" without a base must be refused. A short double section covers trailing junk, overflow, underflow, "inf" and "nan".

The range check for long long has a different kind of gap. Its upper refusal is a 26-digit number, while the neighbouring long case uses the number one past the limit. A parser that wrongly accepted 9223372036854775808 as a long long, perhaps by wrapping it to the minimum, would pass today. I give long long the exact neighbour of its maximum. The 26-digit text is still worth having, because an accumulator that checks for overflow badly can wrap more than once on a long input. I keep it in its own loop, with both signs for int, long and long long, and try the positive text on unsigned long long as well. The negative text does not belong there, because a minus sign on an unsigned number is refused as not a number.

The last two gaps are in the real numbers. std::signbit is true for any negative value, so a parser that turned "-0" into -1 would satisfy the present check. I store the result once, compare it with 0.0f and then check the sign bit. Both checks are needed, because equality treats positive and negative zero as the same value.

The subnormal cases ask only for the class of the result. For "1e-40", any other subnormal float passes, including one with the wrong sign or the wrong magnitude. I keep the class checks and add the values: 1e-40f, its negative for "-1e-40", and the smallest positive double for "4.9e-324". The last one holds because that text lies closest to denorm_min, which is about 4.94e-324. Exact equality is right here, since 1e-40 falls well clear of the midpoint between two neighbouring floats.

All the new expectations follow from the documented contract or from checks that already pass, so I expect no change in the library to be needed. The one point I rely on is that long long refuses malformed text with the same status as int, and the contract describes such text as not a number without regard to the type. The helpers name std::string_view directly, so I also include its header, so that they do not depend on another header to bring it in.

The cost is that each helper call now parses its text twice, which is negligible for inputs this short. A fault in parseNumber alone may also produce a second failure about toNumber disagreeing. I accept that, because both messages carry the text in question, and a disagreement between the two functions is exactly what a reader of the failure would want to know.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -13,26 +14,42 @@
 
 namespace {
 
+// What out holds before each parse, to show whether the parse wrote to it. 42 fits every type
+// tested here, floats included, and no check expects it as a result.
+template <class T>
+constexpr T kUntouched = T(42);
+
+// toNumber must agree with what parseNumber made of the same text: true exactly on kOk, and the
+// same value in out, which after a refusal is the untouched one.
+template <class T>
+void expectToNumberAgrees(std::string_view text, int base, NumberParse status, T parsed) {
+  T out = kUntouched<T>;
+  EXPECT_EQ(kv::toNumber(text, out, base), status == NumberParse::kOk) << "'" << text << "'";
+  EXPECT_EQ(out, parsed) << "'" << text << "' left another value through toNumber";
+}
+
 // The status of reading text as T; a refusal must leave out as it was.
 template <class T>
 NumberParse statusOf(std::string_view text, int base = 10) {
-  // 42 fits every type tested here, floats included, so any refusal must leave out equal to it.
-  const T sentinel = T(42);
-  T out = sentinel;
+  T out = kUntouched<T>;
   NumberParse status = kv::parseNumber(text, out, base);
   if (status != NumberParse::kOk) {
     // Only a refusal is checked; on success out is meant to change.
-    EXPECT_EQ(out, sentinel) << "'" << text << "' changed the out parameter on a refusal";
-  }
+    EXPECT_EQ(out, kUntouched<T>) << "'" << text << "' changed the out parameter on a refusal";
+  }
+  expectToNumberAgrees(text, base, status, out);
   return status;
 }
 
 template <class T>
 T valueOf(std::string_view text, int base = 10) {
-  // Value-initialised, so a refusal that leaves out untouched returns zero after the failure has
-  // been recorded.
-  T out{};
-  EXPECT_EQ(kv::parseNumber(text, out, base), NumberParse::kOk) << "'" << text << "'";
+  // Not started from zero: a parse that reports kOk without writing out would then pass for a
+  // correct reading of "0".
+  T out = kUntouched<T>;
+  NumberParse status = kv::parseNumber(text, out, base);
+  EXPECT_EQ(status, NumberParse::kOk) << "'" << text << "'";
+  EXPECT_NE(out, kUntouched<T>) << "'" << text << "' did not set the out parameter";
+  expectToNumberAgrees(text, base, status, out);
   return out;
 }
 
@@ -67,8 +84,8 @@
   for (const char* text : {"", " ", "\t\r", "+", "-", "+-1", "-+1", "++1", "--1", "+ 1", "- 1", "12abc", "1 2", "1,5",
                            "0x10", "1.5", "\n12", "12\n", "1e3"}) {
     EXPECT_EQ(statusOf<int>(text), NumberParse::kNotANumber) << "'" << text << "'";
-    // toNumber gives only a bool; it must refuse the same texts when reading into a long long.
-    EXPECT_FALSE([&] { long long v = 1; return kv::toNumber(text, v); }()) << "'" << text << "'";
+    // A long long must refuse the same texts; statusOf puts each of them to toNumber as well.
+    EXPECT_EQ(statusOf<long long>(text), NumberParse::kNotANumber) << "'" << text << "'";
   }
   // Reals refuse a lone sign or point, a bare exponent, repeated points, commas and hex floats.
   for (const char* text : {"", "+", ".", "+-1", "1e", "1e+", "1.2.3", "1 2", "2,5", "12abc", "0x1p3", "--1"})
@@ -78,9 +95,15 @@
 TEST(Numbers, EachIntegerTypeRefusesWhatItCannotHold) {
   expectRange<int>("-2147483648", "2147483647", "-2147483649", "2147483648");
   expectRange<long>("-9223372036854775808", "9223372036854775807", "-9223372036854775809", "9223372036854775808");
-  // Here above is a 26-digit number, far past the limit rather than one past it.
   expectRange<long long>("-9223372036854775808", "9223372036854775807", "-9223372036854775809",
-                         "99999999999999999999999999");
+                         "9223372036854775808");
+  // Twenty-six digits lie far past the limits rather than one past them, and must not wrap around.
+  for (const char* text : {"99999999999999999999999999", "-99999999999999999999999999"}) {
+    EXPECT_EQ(statusOf<int>(text), NumberParse::kOutOfRange) << text;
+    EXPECT_EQ(statusOf<long>(text), NumberParse::kOutOfRange) << text;
+    EXPECT_EQ(statusOf<long long>(text), NumberParse::kOutOfRange) << text;
+  }
+  EXPECT_EQ(statusOf<unsigned long long>("99999999999999999999999999"), NumberParse::kOutOfRange);
   expectRange<unsigned>("0", "4294967295", nullptr, "4294967296");
   expectRange<unsigned long>("0", "18446744073709551615", nullptr, "18446744073709551616");
   // "+0" also shows that a plus sign is accepted on an unsigned minimum.
@@ -105,12 +128,18 @@
   // Subnormal values are kept; a value that would underflow to zero is out of range.
   EXPECT_EQ(std::fpclassify(valueOf<float>("1e-40")), FP_SUBNORMAL);
   EXPECT_EQ(std::fpclassify(valueOf<double>("4.9e-324")), FP_SUBNORMAL);
+  // Being subnormal is not enough: each must also be the value nearest to its text.
+  EXPECT_EQ(valueOf<float>("1e-40"), 1e-40f);
+  EXPECT_EQ(valueOf<float>("-1e-40"), -1e-40f);
+  EXPECT_EQ(valueOf<double>("4.9e-324"), std::numeric_limits<double>::denorm_min());
   EXPECT_EQ(statusOf<float>("1e-50"), NumberParse::kOutOfRange);
   EXPECT_EQ(statusOf<double>("1e-400"), NumberParse::kOutOfRange);
   // A zero mantissa is exactly zero whatever its exponent, so this is not an underflow.
   EXPECT_EQ(valueOf<double>("0e-400"), 0.0);
-  // Negative zero keeps its sign bit.
-  EXPECT_TRUE(std::signbit(valueOf<float>("-0")));
+  // Negative zero keeps its sign bit and is still zero; the bit alone would fit any negative number.
+  const float negativeZero = valueOf<float>("-0");
+  EXPECT_EQ(negativeZero, 0.0f);
+  EXPECT_TRUE(std::signbit(negativeZero));
   // Infinities and NaNs in any spelling are out of range, not not-a-number.
   for (const char* text : {"inf", "-inf", "+inf", "INF", "infinity", "nan", "-nan", "NaN", " nan "}) {
     EXPECT_EQ(statusOf<float>(text), NumberParse::kOutOfRange) << text;
@@ -138,6 +167,35 @@
   EXPECT_EQ(statusOf<unsigned>(std::string(33, '1'), 2), NumberParse::kOutOfRange);
 }
 
+TEST(Numbers, ToNumberSetsOutOnlyForANumberThatFits) {
+  // Called without a base, toNumber reads decimal.
+  int count = 5;
+  EXPECT_TRUE(kv::toNumber(" 12 ", count));
+  EXPECT_EQ(count, 12);
+  // Neither kind of refusal touches what the last success left. A partial read of these texts
+  // would leave 7 and a clamped one a limit of int, never 12.
+  for (const char* text : {"", "7abc", "7 8", "7.5", "2147483648", "-2147483649"}) {
+    EXPECT_FALSE(kv::toNumber(text, count)) << "'" << text << "'";
+    EXPECT_EQ(count, 12) << "'" << text << "'";
+  }
+  // Zero is a number like any other, so it replaces what was there.
+  EXPECT_TRUE(kv::toNumber("0", count));
+  EXPECT_EQ(count, 0);
+  // The same text is a number only in the base that has its digits.
+  EXPECT_TRUE(kv::toNumber("ff", count, 16));
+  EXPECT_EQ(count, 255);
+  EXPECT_FALSE(kv::toNumber("ff", count));
+  EXPECT_EQ(count, 255);
+
+  double ratio = 1.0;
+  EXPECT_TRUE(kv::toNumber("2.5", ratio));
+  EXPECT_EQ(ratio, 2.5);
+  for (const char* text : {"7.5x", "1e309", "1e-400", "inf", "nan"}) {
+    EXPECT_FALSE(kv::toNumber(text, ratio)) << text;
+    EXPECT_EQ(ratio, 2.5) << text;
+  }
+}
+
 TEST(Numbers, TrimBlanksTakesOnlySpacesTabsAndCarriageReturns) {
   EXPECT_EQ(kv::trimBlanks(" \t a b \r"), "a b");
   EXPECT_EQ(kv::trimBlanks(" \t\r "), "");
